When the chart's owner decides which series show, the "Edit chart" dialog is built with `switches` set to false and should not offer visibility. It does so anyway: every series row has a tick box that the user can toggle, and `Apply` writes its state into the chart. The dialog can therefore hide a series that is not the user's to hide, or undo a change that the owner has made meanwhile. In this mode the rows should have no tick box, `Apply` should leave visibility alone, and `Series` should report each series' visibility as found on opening. Dialogs with switches should behave as now.

The constructor takes a `switches` argument, and its only effect is to add `Qt::ItemIsUserCheckable` to the item's flags when it is true. That would work if a new `QListWidgetItem` started without the flag, but Qt's default flags for list items already include it. The condition therefore changes nothing: with `switches` false, the row is as checkable as with `switches` true.

The next line makes the box appear. `setCheckState` runs for each row regardless of `switches`, and the item view draws a check box for any item whose `Qt::CheckStateRole` holds a value. So the user of a dialog built without switches sees ordinary tick boxes and can click them. `Apply` then passes the check state to `setVisible` for each series it reaches, and `Series` reports the same state as `Visible`.

Take a chart with two series, the first visible and the second hidden, and a dialog built with `switches` false. Today the rows start as checked and unchecked. If the user unticks the first, `Series` returns false for both, and `Apply` hides the first series although its visibility belongs to the owner. With the new lines neither row has a box, `Series` returns true and false, and `Apply` calls `setVisible` on neither series.

The second example needs no click at all. Suppose the owner makes the second series visible after the dialog has filled its list. Today that row is still unchecked, so `Apply` hides the series again. With the new lines `Apply` skips visibility for a row without a switch, and the series stays visible. Whether any owner does this while the dialog is open still has to be checked, but `Apply` should not depend on the answer.

The smallest repair would be to clear the flag when `switches` is false and keep the check state. I decide against it because it solves only a third of the problem. The box would still be drawn and would ignore clicks, which looks like a broken control, and `Apply` would still write the visibility from opening time back into the chart. Clearing the flag is necessary, but the check state also has to be absent.

Leaving out the check state has a consequence for reading it back. `checkState()` returns `Qt::Unchecked` for an item that has no state, so `Series` would report every series as hidden. An owner that stores those looks could then lose its series from the chart. I therefore keep the visibility found while filling the list under a role of the item's own, `VisibleRole`, and `RowVisible` reads that role when the row has no switch. `Series` thus gives the same values as today for a dialog in which nobody has touched a box.

`Apply` and `Series` also have to know which kind of row they are dealing with. The constructor does not keep `switches`, and a new member would mean changing the class declaration. The item already carries the answer: `HasSwitch` tests whether `Qt::CheckStateRole` holds a valid value, which is the same condition that makes the view draw the box. What the user sees and what `Apply` does therefore cannot drift apart. A small helper, `SetUpSwitch`, sets the flag and the state together, so that the two halves of the rule stay in one place.

For `switches` true the results stay as they are. The row gets the flag and a check state taken from `isVisible()`, `Apply` passes that choice to `setVisible`, and `Series` reports it. Colours are independent of all this: `Apply` still sets the colour from `Qt::DecorationRole` on each `QXYSeries`, with or without a switch, and `Series` still returns that role's value. The loop bounds in `Apply` are also the same, so a chart that has gained or lost series is handled as before.

Several callers run `Apply`, while another reads `BottomTitle` and `LeftTitle` into its own settings. The latter is probably the kind of owner for which the argument exists, since it keeps the chart's look itself. None of them has to change, because the signatures and the `SeriesLook` structure are the same. The comment at the top of the source should state the rule for rows without a switch, because it already explains what a row stands for.

A test can build a chart with one visible and one hidden series and find the `QListWidget` through the dialog. With `switches` false it should check that neither item has a valid `Qt::CheckStateRole` value or the checkable flag, that `Series` gives true and false, and that a visibility changed after construction survives `Apply`. A colour set on a row should still reach its line series in that mode. With `switches` true, unticking a row and calling `Apply` should still hide the series.

@@ -2,7 +2,9 @@
  * Provides a dialog for a chart's axis titles and series look, and a clipboard copy of a chart.
  * The dialog edits copies held in its fields and list; the chart changes when Apply runs, and OK
  * by itself merely closes the window. List row i stands for series i, an order that filling the
- * list, Apply and Series share.
+ * list, Apply and Series share. Where the chart's owner decides which series show, the rows have no
+ * switch: Apply then leaves the visibility alone, and Series reports it as it was when the list was
+ * filled.
  */
 #include "editor/gui/ChartTools.h"
 
@@ -23,6 +25,37 @@
 
 namespace rz {
 
+namespace {
+
+// Where a row without a switch keeps whether its series showed when the list was filled. Rows with
+// a switch leave it unset, since their check state tells.
+constexpr int VisibleRole = Qt::UserRole;
+
+// Gives the row its switch or withholds it. List items are user-checkable by default, so the flag
+// has to be taken away explicitly. The box is drawn for any item that has a check state, whatever
+// its flags, so a row without a switch must not get a state either.
+void SetUpSwitch(QListWidgetItem& item, bool visible, bool offered) {
+    if (offered) {
+        item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+        item.setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    } else {
+        item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+        item.setData(VisibleRole, visible);
+    }
+}
+
+// checkState() cannot tell this: it returns Unchecked for a row that has no check state at all.
+bool HasSwitch(const QListWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+// The user's choice, or the visibility found at the start where no choice is offered.
+bool RowVisible(const QListWidgetItem& item) {
+    return HasSwitch(item) ? item.checkState() == Qt::Checked : item.data(VisibleRole).toBool();
+}
+
+} // namespace
+
 ChartEditDialog::ChartEditDialog(QChart& chart, QWidget* parent, bool switches) : QDialog(parent), chart_(chart) {
     setWindowTitle(QStringLiteral("Edit chart"));
     auto* layout = new QVBoxLayout(this);
@@ -39,9 +72,7 @@
     list_ = new QListWidget;
     for (QAbstractSeries* s : chart.series()) {
         auto* item = new QListWidgetItem(s->name(), list_);
-        if (switches)
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(s->isVisible() ? Qt::Checked : Qt::Unchecked);
+        SetUpSwitch(*item, s->isVisible(), switches);
         // Other kinds of series get no colour here, so Series reports an invalid one for them
         // unless the user picks one.
         if (auto* line = qobject_cast<QXYSeries*>(s))
@@ -76,9 +107,13 @@
     // Both bounds are tested because the chart may have gained or lost series since the list was
     // filled.
     for (int i = 0; i < series.size() && i < list_->count(); ++i) {
-        series[i]->setVisible(list_->item(i)->checkState() == Qt::Checked);
+        const QListWidgetItem& item = *list_->item(i);
+        // Without a switch the visibility is the owner's, who may have changed it since the list
+        // was filled.
+        if (HasSwitch(item))
+            series[i]->setVisible(RowVisible(item));
         if (auto* line = qobject_cast<QXYSeries*>(series[i]))
-            line->setColor(list_->item(i)->data(Qt::DecorationRole).value<QColor>());
+            line->setColor(item.data(Qt::DecorationRole).value<QColor>());
     }
 }
 
@@ -88,9 +123,10 @@
 
 std::vector<ChartEditDialog::SeriesLook> ChartEditDialog::Series() const {
     std::vector<SeriesLook> looks;
-    for (int i = 0; i < list_->count(); ++i)
-        looks.push_back({list_->item(i)->checkState() == Qt::Checked,
-                         list_->item(i)->data(Qt::DecorationRole).value<QColor>()});
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem& item = *list_->item(i);
+        looks.push_back({RowVisible(item), item.data(Qt::DecorationRole).value<QColor>()});
+    }
     return looks;
 }
 
